The main frame tests mostly check one step from a fresh state, so a fault that shows only in a later step would pass. Please extend them to sequences an exercise goes through:

- the countdown while paused or complete and after resuming
- a second clock pulse
- the go/no-go button when the clock returns to 0 or the document sets it
- the station's own recorded status
- a side withdrawing its go
- the cursor pane as the mouse moves
- zooming out, repeated and refused zooms
- stopping interceptors as the selection changes

Existing checks stay, and the program itself does not change.

The frame model carries state from one event to the next: the clock, two text strings, and the enabled, down and image values of the go/no-go button. The checks I am extending mostly look at that state right after one event. That catches a wrong text or a wrong image, but not a value that is right once and stale or overwritten afterwards. The work is therefore to run short sequences and check after the steps that matter.

The countdown shows the gap most clearly. The table row for the unknown phase uses clock 61 and expects "T-14 hours, 59 mins" in the bar. If the bar is said to be kept in a phase, a single clock value cannot prove it, because a bar recomputed from clock 61 reads exactly the same as one that was left alone. The clock has to move between the two updates before the two behaviours differ.

So the new sequence updates at clock 61, then moves the clock to 120 without an update, sets the phase to paused or complete, and updates. At 61 the remaining time is 960 − 61 = 899 minutes, which is 14 hours 59 minutes. At 120 it is 840 minutes, which is 14 hours 0 minutes. The kept bar must still read "T-14 hours, 59 mins", while a recomputed one would read "T-14 hours, 0 mins". Setting the phase to running and updating once more must then give "T-14 hours, 0 mins" in both texts.

I use only the paused and complete phases for this. The header says that the bar keeps its text in the phases that name no time, and those two panes plainly name none. The sync pulse puts a time in its pane, so I do not claim that it keeps the bar. A small parameterised suite suits the two phases, because this file already writes its tables with a struct, a PrintTo and a name lambda.

The opposite transition also deserves a check. An initialized document shows the idle text "T-16 Hours, 0 Mins" with capitals, and the next pulse and update must replace it with the lower-case count. With the pulse at 120, both the pane and the bar have to read "T-14 hours, 0 mins". A model that held on to the idle text would fail there.

The clock pulse test ends after one pulse at 120, with one RedrawMainWindow recorded. I continue it by pausing the document and sending 121. The phase must be running again, the frame and the document must both report 121, and the recorder must hold exactly two redraws. This would catch a pulse that sets the running phase only from the initialized phase, which the present lines cannot tell apart from correct behaviour.

For the launch window, the present check compares the image with IMAGE_NOGO or IMAGE_DISABLED. The down state is a separate member, so I also require it to be false there. In addition, ResetSimulation sets the clock to 0, so a pressed button can meet a clock of 0. I expect it to stay enabled, down and on IMAGE_GO, and a release at that point must give IMAGE_NOGO. I do not assert what a second arrival at 900 does after that, since the header's wording about the first clock of the window leaves some room for interpretation.

The document can also move the button through SetGoNoGoDisplay, without the operator. That call should change the down state and the image and send nothing, in contrast to OnGoNoGo, which tells the team. I call it on the frame directly instead of going through a side status in the document, because the frame's own behaviour is the subject here and the document's matching of names is not. I clear the agent's list after the clock reaches 900, as the button test does, so an empty list speaks only about the display calls.

The test named TheGoNoGoButtonRecordsAndTellsTheStationsStatus checks the messages to Bravo-2 and Sim, but beside those message checks it verifies only the button's down state and image. If OnGoNoGo(true) sent both messages and forgot to store the status, those checks would still pass. Requiring GoAlpha and the pane text "Alpha Go" closes that, and the release must bring back false and "Alpha No-Go". The fixture's station is Alpha-1, so alpha is the side to look at.

The side panes go to "Bravo Go" and "Charlie Go" but nothing afterwards takes a status back. Setting bravo-2 to false should restore "Bravo No-Go" and leave "Charlie Go" alone. The same place is right for checking that the button is still up, since a teammate's status must not move this station's own button.

For the cursor pane I give the map bounds that make the arithmetic obvious. The map has 40 by 40 cells, so a latitude from 0 to 80 and a longitude from 100 to 180 make each cell 2 degrees both ways. Cell (3, 7) is then 6.0 and 100 + 14 = 114.0, and cell (39, 39) is 78.0 and 178.0. The unequal cell (3, 7) would expose swapped axes, since swapping them gives 14.0 and 106.0. The untouched cell (0, 0) must read "0.0,100.0". I stay inside the grid, because the header does not promise a particular text for a cell outside it.

Zooming needs the other direction, repetition and refusal. The rendering check just before the new cases expects a bitmap of 120 by 120, which is scale 3. Zooming out from 5 must give scale 4, so a bitmap of 160 by 160, with a single RedrawAllViews(1). Ten zooms in from scale 2 need only eight steps to reach 10, so the last two must be refused, and the same holds on the way back. For a refused command I clear the window recorder first and then require both recorders to stay empty. A model that kept the scale but rendered anyway would be caught only by that.

Finally, OnStopInterceptor depends on the document's selection at the moment of the command. With two interceptors under way, activating the second selects it, so the first stop at minute 30 must put kite on station at longitude 260 and leave hawk deploying. At 120 an hour they cover 2 units a minute, so after hawk is selected, a stop at minute 45 puts it at 290, still short of its destination at 300. I compare that value with EXPECT_DOUBLE_EQ, as I would rather not depend on the order of the multiplication and division.

Deactivating hawk clears the selection, and that also sends messages of its own. I therefore clear the agent's list before the last stop and expect it to remain empty. All of this uses the existing fixture, the recorders and public members of the model, the map, the document and the units, so it needs no new include or helper. What remains is to build the suite and run it, since the expected values come from the headers and the arithmetic above.

@@ -69,6 +69,54 @@
         PhaseCase{"UnknownPhase", 61, 7, "ERROR! Contact Administrator!", "T-14 hours, 59 mins"}),
     [](const testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
 
+// A phase that names no time, with its phase pane text.
+struct HeldCase {
+  const char* name;
+  int phase;
+  const char* pane;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
+
+class HeldCountdown : public ViewTest, public testing::WithParamInterface<HeldCase> {};
+
+// The clock moves on from 61 to 120 before the phase holds the bar, so a bar computed anew would
+// show 14 h 0 min instead of the 14 h 59 min of the last running update.
+TEST_P(HeldCountdown, StaysAsLastShownUntilThePhaseRunsAgain) {
+  const HeldCase& c = GetParam();
+  frame_model.SetClock(61);
+  frame_model.UpdatePhase();
+  frame_model.SetClock(120);
+  doc.SetPhase(c.phase);
+  frame_model.UpdatePhase();
+  EXPECT_STREQ(frame_model.GetPhaseText(), c.pane);
+  EXPECT_STREQ(frame_model.GetCountdownText(), "T-14 hours, 59 mins");
+  doc.SetPhase(CTesselStationDoc::PHASE_RUNNING);
+  frame_model.UpdatePhase();
+  EXPECT_STREQ(frame_model.GetPhaseText(), "T-14 hours, 0 mins");
+  EXPECT_STREQ(frame_model.GetCountdownText(), "T-14 hours, 0 mins");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, HeldCountdown,
+    testing::Values(HeldCase{"Paused", CTesselStationDoc::PHASE_PAUSED, "Paused"},
+                    HeldCase{"Complete", CTesselStationDoc::PHASE_COMPLETE,
+                             "Simulation Complete"}),
+    [](const testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
+
+// An idle phase puts the idle text back in the bar; the next pulse and update replace it.
+TEST_F(ViewTest, APulseAfterAnIdlePhaseBringsTheCountBack) {
+  frame_model.SetClock(61);
+  frame_model.UpdatePhase();
+  doc.SetPhase(CTesselStationDoc::PHASE_INITIALIZED);
+  frame_model.UpdatePhase();
+  EXPECT_STREQ(frame_model.GetCountdownText(), "T-16 Hours, 0 Mins");
+  frame_model.SetClock(120);
+  frame_model.UpdatePhase();
+  EXPECT_STREQ(frame_model.GetPhaseText(), "T-14 hours, 0 mins");
+  EXPECT_STREQ(frame_model.GetCountdownText(), "T-14 hours, 0 mins");
+}
+
 // The idle texts differ from the computed ones in case, "Hours, Mins" against "hours, mins".
 TEST_F(ViewTest, BeforeItsFirstUpdateTheFrameShowsItsIdleTexts) {
   EXPECT_STREQ(frame_model.GetPhaseText(), "Administrator Mode");
@@ -83,6 +131,13 @@
   EXPECT_EQ(doc.GetPhase(), CTesselStationDoc::PHASE_RUNNING);
   EXPECT_EQ(doc.MissionClock(), 120);
   EXPECT_EQ(ui.calls, Lines{"RedrawMainWindow"});
+  // The next pulse resumes a paused exercise in the same way, with one more redraw.
+  doc.SetPhase(CTesselStationDoc::PHASE_PAUSED);
+  frame_model.SetClock(121);
+  EXPECT_EQ(doc.GetPhase(), CTesselStationDoc::PHASE_RUNNING);
+  EXPECT_EQ(frame_model.GetClock(), 121);
+  EXPECT_EQ(doc.MissionClock(), 121);
+  EXPECT_EQ(ui.calls, (Lines{"RedrawMainWindow", "RedrawMainWindow"}));
 }
 
 // Clocks are fed in order, and enabled is whether the go/no-go button is on after the last one.
@@ -103,6 +158,7 @@
   EXPECT_EQ(frame_model.IsGoNoGoEnabled(), GetParam().enabled);
   EXPECT_EQ(frame_model.GetGoNoGoImage(),
             GetParam().enabled ? CMainFrameModel::IMAGE_NOGO : CMainFrameModel::IMAGE_DISABLED);
+  EXPECT_FALSE(frame_model.IsGoNoGoDown());
 }
 
 // The button turns on at the first clock of 900 or more, even when a jump skips 900 itself, and a
@@ -127,6 +183,33 @@
   EXPECT_EQ(frame_model.GetGoNoGoImage(), CMainFrameModel::IMAGE_GO);
 }
 
+// A reset sets the clock back to 0. The button stays on and pressed, and can be released there.
+TEST_F(ViewTest, AClockSetBackToZeroLeavesTheOperatorsGoShown) {
+  frame_model.SetClock(900);
+  frame_model.OnGoNoGo(true);
+  frame_model.SetClock(0);
+  EXPECT_TRUE(frame_model.IsGoNoGoEnabled());
+  EXPECT_TRUE(frame_model.IsGoNoGoDown());
+  EXPECT_EQ(frame_model.GetGoNoGoImage(), CMainFrameModel::IMAGE_GO);
+  frame_model.OnGoNoGo(false);
+  EXPECT_FALSE(frame_model.IsGoNoGoDown());
+  EXPECT_EQ(frame_model.GetGoNoGoImage(), CMainFrameModel::IMAGE_NOGO);
+}
+
+// SetGoNoGoDisplay is the document's way to the button: it only shows a status, so unlike a press
+// it sends nothing.
+TEST_F(ViewTest, AStatusShownByTheDocumentMovesTheButtonAndTellsNobody) {
+  frame_model.SetClock(900);
+  agent.sent.clear();
+  frame_model.SetGoNoGoDisplay(true);
+  EXPECT_TRUE(frame_model.IsGoNoGoDown());
+  EXPECT_EQ(frame_model.GetGoNoGoImage(), CMainFrameModel::IMAGE_GO);
+  frame_model.SetGoNoGoDisplay(false);
+  EXPECT_FALSE(frame_model.IsGoNoGoDown());
+  EXPECT_EQ(frame_model.GetGoNoGoImage(), CMainFrameModel::IMAGE_NOGO);
+  EXPECT_TRUE(agent.sent.empty());
+}
+
 // Each press tells the status to Bravo-2 and Sim: go when pressed and nogo when released.
 TEST_F(ViewTest, TheGoNoGoButtonRecordsAndTellsTheStationsStatus) {
   frame_model.SetClock(900);
@@ -134,12 +217,16 @@
   frame_model.OnGoNoGo(true);
   EXPECT_TRUE(frame_model.IsGoNoGoDown());
   EXPECT_EQ(frame_model.GetGoNoGoImage(), CMainFrameModel::IMAGE_GO);
+  EXPECT_TRUE(doc.GoAlpha());
+  EXPECT_STREQ(frame_model.SideText(CMainFrameModel::Side::alpha), "Alpha Go");
   EXPECT_EQ(agent.lines(), (Lines{"Bravo-2: tell :command update_go_nogo_status :status go",
                                   "Sim: tell :command update_go_nogo_status :status go"}));
   agent.sent.clear();
   frame_model.OnGoNoGo(false);
   EXPECT_FALSE(frame_model.IsGoNoGoDown());
   EXPECT_EQ(frame_model.GetGoNoGoImage(), CMainFrameModel::IMAGE_NOGO);
+  EXPECT_FALSE(doc.GoAlpha());
+  EXPECT_STREQ(frame_model.SideText(CMainFrameModel::Side::alpha), "Alpha No-Go");
   EXPECT_EQ(agent.lines(), (Lines{"Bravo-2: tell :command update_go_nogo_status :status nogo",
                                   "Sim: tell :command update_go_nogo_status :status nogo"}));
 }
@@ -155,6 +242,11 @@
   EXPECT_STREQ(frame_model.SideText(CMainFrameModel::Side::alpha), "Alpha No-Go");
   EXPECT_STREQ(frame_model.SideText(CMainFrameModel::Side::bravo), "Bravo Go");
   EXPECT_STREQ(frame_model.SideText(CMainFrameModel::Side::charlie), "Charlie Go");
+  // Bravo takes its go back; Charlie keeps its own, and this station's button has not moved.
+  doc.SetSideStatus("bravo-2", false);
+  EXPECT_STREQ(frame_model.SideText(CMainFrameModel::Side::bravo), "Bravo No-Go");
+  EXPECT_STREQ(frame_model.SideText(CMainFrameModel::Side::charlie), "Charlie Go");
+  EXPECT_FALSE(frame_model.IsGoNoGoDown());
 }
 
 // Cell (2, 2) reads as 47.5,123.0. Once the document is cleared there is no map, and the text is
@@ -164,6 +256,17 @@
   EXPECT_STREQ(frame_model.CursorPositionText().get(), "47.5,123.0");
   doc.ClearDocument();
   EXPECT_STREQ(frame_model.CursorPositionText().get(), "");
+}
+
+// Bounds of 80 x 80 degrees over the 40 x 40 cells make a cell 2 degrees each way. The column gives
+// the latitude from 0 and the row the longitude from 100.
+TEST_F(ViewTest, TheCursorPaneFollowsTheMouseAcrossTheMap) {
+  doc.GetWorldMap()->updatelatlong(0.0, 80.0, 100.0, 180.0);
+  EXPECT_STREQ(frame_model.CursorPositionText().get(), "0.0,100.0");
+  frame_model.SetCursorCell(CPoint(3, 7));
+  EXPECT_STREQ(frame_model.CursorPositionText().get(), "6.0,114.0");
+  frame_model.SetCursorCell(CPoint(39, 39));
+  EXPECT_STREQ(frame_model.CursorPositionText().get(), "78.0,178.0");
 }
 
 struct ZoomCase {
@@ -219,6 +322,40 @@
   EXPECT_EQ(window.calls()[1].str(), "#1 SelectObject(bitmap(120,120))");
 }
 
+// From scale 5 to 4: 40 x 40 cells of 4 x 4 pixels.
+TEST_F(ViewTest, AZoomOutRendersTheMapAnewToo) {
+  doc.GetWorldMap()->setTerrainSettings(&doc.GetTerrainTypes());
+  doc.GetWorldMap()->setDefaultZoom(5);
+  frame_model.OnZoomOut();
+  EXPECT_TRUE(doc.GetWorldMap()->exists());
+  EXPECT_EQ(ui.calls, Lines{"RedrawAllViews(1)"});
+  ASSERT_GE(window.calls().size(), 2u);
+  EXPECT_EQ(window.calls()[1].str(), "#1 SelectObject(bitmap(160,160))");
+}
+
+// Eight steps lie between the limits, so the last two of ten commands are refused each way.
+TEST_F(ViewTest, RepeatedZoomsStopAtTheLimitsAndComeBack) {
+  doc.GetWorldMap()->setDefaultZoom(CMainFrameModel::kMinZoom);
+  for (int i = 0; i < 10; ++i) frame_model.OnZoomIn();
+  EXPECT_EQ(doc.GetWorldMap()->getScalefactor(), CMainFrameModel::kMaxZoom);
+  EXPECT_FALSE(frame_model.CanZoomIn());
+  for (int i = 0; i < 10; ++i) frame_model.OnZoomOut();
+  EXPECT_EQ(doc.GetWorldMap()->getScalefactor(), CMainFrameModel::kMinZoom);
+  EXPECT_FALSE(frame_model.CanZoomOut());
+}
+
+// A refused zoom neither renders the map nor asks for a redraw.
+TEST_F(ViewTest, ARefusedZoomDrawsNothing) {
+  doc.GetWorldMap()->setTerrainSettings(&doc.GetTerrainTypes());
+  window.clear();
+  doc.GetWorldMap()->setDefaultZoom(CMainFrameModel::kMaxZoom);
+  frame_model.OnZoomIn();
+  doc.GetWorldMap()->setDefaultZoom(CMainFrameModel::kMinZoom);
+  frame_model.OnZoomOut();
+  EXPECT_TRUE(window.calls().empty());
+  EXPECT_TRUE(ui.calls.empty());
+}
+
 // An empty simulation agent name stops the refresh message entirely.
 TEST_F(ViewTest, TheTrajectoryRefreshAsksTheSimulationAgent) {
   frame_model.OnTrajectoryRefresh();
@@ -249,5 +386,31 @@
                    ":lng 260.000000 :gridCol 20 :gridRow 28"}));
 }
 
+// Both fly 2 per minute from 200 towards 300. Activate selects kite last, so the first stop is
+// kite's; hawk flies on until it is selected itself. Giving hawk up leaves none to stop.
+TEST_F(ViewTest, StopInterceptorFollowsTheSelection) {
+  CInterceptor* hawk = add_interceptor("I1", 475, 200, 120);
+  CInterceptor* kite = add_interceptor("I2", 237.5, 200, 120);
+  hawk->Activate();
+  hawk->Deploy(475, 300, true);
+  kite->Activate();
+  kite->Deploy(237.5, 300, true);
+  set_clock(30);
+  frame_model.OnStopInterceptor();
+  EXPECT_EQ(kite->GetState(), CInterceptor::STATE_ON_STATION);
+  EXPECT_EQ(kite->GetStart().longitude, 260.0);
+  EXPECT_EQ(hawk->GetState(), CInterceptor::STATE_DEPLOYING);
+  doc.SetSelectedInterceptor(hawk);
+  set_clock(45);
+  frame_model.OnStopInterceptor();
+  EXPECT_EQ(hawk->GetState(), CInterceptor::STATE_ON_STATION);
+  EXPECT_DOUBLE_EQ(hawk->GetStart().longitude, 290.0);
+  EXPECT_EQ(kite->GetStart().longitude, 260.0);
+  hawk->Deactivate();
+  agent.sent.clear();
+  frame_model.OnStopInterceptor();
+  EXPECT_TRUE(agent.sent.empty());
+}
+
 }  // namespace
 }  // namespace stationtest
